The volume and level properties hold a float in 32 bits, and getHardwareVolume and limitHardwareVolume each read the raw bits and reinterpret them by hand. Give that conversion on the read side one home, so that both functions work with floats directly. Results must stay the same.

Both functions declare a std::uint32_t called bits, pass it to read32, compare the status with kAudioHardwareNoError and then apply std::bit_cast<float>. In getHardwareVolume the cast needs its own comment to say that the bits are reinterpreted, not converted. In limitHardwareVolume it sits inside a negated comparison, where it hides the simple question of whether the level is above the ceiling. Nothing is wrong with the results, but a third float property would need the same steps again, and an ordinary conversion in place of the cast would compile and give nonsense.

I add a small readFloat on top of read32, which does the cast and returns the status unchanged, so the error checks keep their present form. Handing a float's address straight to getPropertyData would save the cast, but it relies on how the audio layer fills the buffer, so I keep the std::uint32_t in between. Returning an optional would drop the status and depart from the style of read32 and write32. I add no counterpart for writing, because the only float written in these places is the ceiling, and one cast there is no duplication.

The failure paths need care. readFloat casts even when the read fails, which is harmless because both callers test the status before they use the value. A NaN must behave as it does now: getHardwareVolume hands it on because it fails both range comparisons, and limitHardwareVolume returns early because the condition stays written as !(level > ceiling) and does not become level <= ceiling.

For example, a volume read as 0x3F000000 gives 0.5 both before and after. A level of 1.2 with a ceiling of 0.8 still passes the check and goes on to be lowered, while a level of 0.5 with the same ceiling still returns without a change. Tests should pin down those cases, together with a failed read and a NaN for each of the two functions.

@@ -56,6 +56,15 @@
     return getPropertyData(object, &address, 0, nullptr, &size, &value);
 }
 
+// Reads one property that holds a float: its 32 bits are reinterpreted, not converted. The value
+// means something only when the status is kAudioHardwareNoError.
+OSStatus readFloat(AudioObjectID object, const AudioObjectPropertyAddress& address, float& value) {
+    std::uint32_t bits = 0;
+    OSStatus status = read32(object, address, bits);
+    value = std::bit_cast<float>(bits);
+    return status;
+}
+
 OSStatus write32(AudioObjectID object, const AudioObjectPropertyAddress& address,
                  std::uint32_t value) {
     return setPropertyData(object, &address, 0, nullptr, sizeof value, &value);
@@ -125,12 +134,10 @@
 }
 
 float SoundController::getHardwareVolume() {
-    std::uint32_t bits = 0;
-    if (read32(lookUpDevice(), kVolume, bits) != kAudioHardwareNoError) {
+    float volume = 0.0f;
+    if (readFloat(lookUpDevice(), kVolume, volume) != kAudioHardwareNoError) {
         return 0.0f;
     }
-    // The property holds a float in 32 bits, so the bits are reinterpreted, not converted.
-    float volume = std::bit_cast<float>(bits);
     // A NaN fails both comparisons and is handed on as read.
     if (volume < 0.0f || volume > 1.0f) {
         return 0.0f;
@@ -160,10 +167,9 @@
     AudioDeviceID device = lookUpDevice();
     // Returns without a change when the level cannot be read or is not above the ceiling; a NaN
     // level or ceiling fails the comparison and so changes nothing.
-    std::uint32_t bits = 0;
+    float level = 0.0f;
     // The level, boosts included: the volume reads a boost as 1.0, never above a ceiling of 1.0.
-    if (read32(device, kLevel, bits) != kAudioHardwareNoError ||
-        !(std::bit_cast<float>(bits) > ceiling)) {
+    if (readFloat(device, kLevel, level) != kAudioHardwareNoError || !(level > ceiling)) {
         return;
     }
     // Example: a level of 1.2 with a ceiling of 0.8 writes 0.8 to the level; a ceiling of 0.0005
